Ejecting a stick unmounts only the file system at the given mount point. If another partition of the same stick is also mounted, the drive is still in use and UDisks2 refuses to power it off. When the drive can be powered off, its other mounted file systems should be unmounted too. If one of those will not unmount, the requested one should stay mounted, so that the operator can try again.

FindStick stops at the first object whose MountPoints contain the wanted path, and it keeps that one block path and its drive. EjectStick then sends one Unmount and, if canPowerOff is set, PowerOff. PowerOff acts on the whole drive, though, and UDisks2 refuses it while any file system on the drive is mounted. A stick with two mounted partitions therefore ends in a failure after the requested partition has already been unmounted. A second attempt does not help either, because the mount point no longer matches anything and FindStick reports that it is not mounted.

The managed objects that FindStick already holds contain what is needed: each block device's Drive property and its MountPoints. So I replace the single block path in StickObjects with a list, and I fill it from the same reply instead of querying the service again. A block device joins the list when it is not the matched one, its Drive equals stick->drive and its mount point list is not empty. I only look for these when canPowerOff is true. Otherwise the eject ends after unmounting, and there is no reason to take away file systems the caller did not name.

The requested block goes last in the list. Unmounting it first would be closer to the present sequence, but a busy second partition would then leave the operator with the requested one gone and nothing to retry on. With the others first, a refused Unmount returns while the requested file system is still mounted, so the same call can find it again. If PowerOff itself fails, everything stays unmounted, as the requested file system does today, and the comment there has to speak of file systems in the plural.

Take block devices sdb1 at /media/a and sdb2 at /media/b on one drive with CanPowerOff true, and a call for /media/a. The present lines send Unmount to sdb1 and then PowerOff, which is refused because sdb2 is mounted, so the result is a failure. The new lines send Unmount to sdb2, Unmount to sdb1 and then PowerOff, which can now succeed. If CanPowerOff is false, both versions send a single Unmount to sdb1 and return success. A stick with one mounted partition also gets the same calls as before, since the list holds just that block.

The dialog and the command-line tool pass one path to EjectStick and test the Outcome, so neither needs to change. A test can use the bus address parameter with a stand-in service, as the existing tests probably do. It should pin down the order of calls for two mounted partitions and check that an unmounted partition, or one on a different drive, receives no Unmount. It should also cover a refusal on the second partition: the Outcome is a failure, the requested block gets no Unmount, and PowerOff is not sent. A last case with CanPowerOff false should show that the second partition stays mounted.

@@ -26,11 +26,11 @@
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kEjectTimeoutMs = 60000;
 
-// D-Bus object paths of the block device and its drive, filled in by FindStick. canPowerOff is
-// false when the drive's object is not in the service's list, and EjectStick then stops after
-// unmounting.
+// D-Bus object paths of the block devices to unmount, in this order, and of their drive, filled in
+// by FindStick. canPowerOff is false when the drive's object is not in the service's list, and
+// EjectStick then stops after unmounting.
 struct StickObjects {
-    QString block;
+    QStringList blocks;
     QString drive;
     bool canPowerOff = false;
 };
@@ -156,13 +156,28 @@
             !MountPointsOf(filesystem->value(QStringLiteral("MountPoints"))).contains(wanted)) {
             continue;
         }
-        stick->block = it.key();
         stick->drive =
             ObjectPathOf(it->value(QLatin1String(kBlock)).value(QStringLiteral("Drive")));
         const auto drive = objects.constFind(stick->drive);
         stick->canPowerOff =
             drive != objects.cend() &&
             drive->value(QLatin1String(kDrive)).value(QStringLiteral("CanPowerOff")).toBool();
+        // The service refuses to power off a drive while another of its partitions is mounted.
+        // A drive that stays powered keeps its other partitions mounted.
+        if (stick->canPowerOff) {
+            for (auto other = objects.cbegin(); other != objects.cend(); ++other) {
+                const QVariantMap block = other->value(QLatin1String(kBlock));
+                const QVariantMap files = other->value(QLatin1String(kFilesystem));
+                if (other != it &&
+                    ObjectPathOf(block.value(QStringLiteral("Drive"))) == stick->drive &&
+                    !MountPointsOf(files.value(QStringLiteral("MountPoints"))).isEmpty()) {
+                    stick->blocks.append(other.key());
+                }
+            }
+        }
+        // The wanted one goes last: while another partition is busy it stays mounted, and the
+        // next attempt finds it again.
+        stick->blocks.append(it.key());
         return true;
     }
     *reason = NotMountedByDiskServiceMessage(wanted);
@@ -199,14 +214,18 @@
     Bus bus(busAddress);
     StickObjects stick;
     QString reason;
-    // The order is fixed: the paths come from FindStick, and the file system has to be unmounted
-    // before its drive loses power. The first failing step leaves its reason and skips the rest.
-    if (!FindStick(bus.Connection(), mountPoint, &stick, &reason) ||
-        !CallWithOptions(bus.Connection(), stick.block, kFilesystem, "Unmount", &reason)) {
+    // The order is fixed: the paths come from FindStick, and the file systems have to be unmounted
+    // before their drive loses power. The first failing step leaves its reason and skips the rest.
+    if (!FindStick(bus.Connection(), mountPoint, &stick, &reason)) {
         return Outcome::Failure(CannotEjectMessage(reason));
     }
+    for (const QString& block : stick.blocks) {
+        if (!CallWithOptions(bus.Connection(), block, kFilesystem, "Unmount", &reason)) {
+            return Outcome::Failure(CannotEjectMessage(reason));
+        }
+    }
     // A drive that cannot be powered off counts as ejected once unmounted. When PowerOff fails,
-    // the file system stays unmounted although a failure is returned.
+    // the file systems stay unmounted although a failure is returned.
     if (stick.canPowerOff &&
         !CallWithOptions(bus.Connection(), stick.drive, kDrive, "PowerOff", &reason)) {
         return Outcome::Failure(CannotEjectMessage(reason));
